The status, menu and notice tests only ever look at the default platform. The tables and the records can also be asked for on a named platform, and the Linux texts stand beside the others in the same rows, so a wrong Linux text would pass unnoticed. The record test also compares only the number of texts, not the texts themselves. Please have the tests check, on every platform and in every locale, that these three tables give the texts of their rows and that the records hold the same texts. A failure should say which locale and platform it concerns.

The record check builds its value with `Out::of(locale)`, so the platform is always the default argument, which is `Platform::macos`. The size test calls the table functions with `Locale::en` alone in the same way. Both the tables and the records have a form that takes a `Platform`, and that form is the one that can return different words. At present no check here goes through it.

The second weakness is what the record check compares. It asserts that `out.texts.size()` equals `rows.size()`, writes the record, looks at the first and last member names, and reads the text back. Those steps show that writing and reading agree with each other. They do not show that the texts in the record are the right ones.

A small example makes this concrete. Suppose two rows have the keys `a` and `b` with the English texts "One" and "Two", and `of` returns the texts in the order "Two", "One". The present check sees size 2 on both sides, finds the expected member names, and reads back a value equal to the one it wrote, so it passes. With a comparison by index, `texts[0]` is "Two" while the table gives "One", and the check fails with the key `a` in its message.

The Linux case is similar. A `Row` carries `text` and a separate `linux` array, which is empty for rows that need no Linux wording. If a row has the English text "Open System Settings" and the Linux text "Open Settings", the table on `Platform::linux` should give "Open Settings" and the table on the other four platforms should give "Open System Settings". Under the present lines neither answer is examined per platform. Under the new ones a swap in either direction fails.

I want the expectation for the tables to come from the rows and not from the helper that probably builds the tables. `text_on` and `column` are declared and would make the check shorter, but the tables are most likely produced by exactly those functions, so a mistake in them would appear on both sides and cancel out. Instead, `expect_table_follows_rows` indexes `text` and `linux` with `locale.index()` and applies the documented rule itself: the Linux text on Linux when there is one, the shared text otherwise.

For the records I compare against the table function and not against the rows again. The record is described as one text per key of its copy table, so the table is its natural reference, and the rule for choosing the Linux text then stands in one place in the tests. The two comparisons form a chain: the rows confirm the table, and the table confirms the record. A failure in the second one alone points at the record.

The list of platforms comes from `names::values<Platform>()` and is not typed out by hand. The name table of `Platform` holds five values, so together with the five locales each table and each record is checked in 25 combinations. A platform later added to that name table is covered without touching this file, and the rule in the helper then expects it to use the shared text unless someone decides otherwise. That is a sensible default, since only `linux` has an array of its own in a row.

With that many combinations, a bare mismatch would be hard to place. `SCOPED_TRACE` with a short label such as "ko on linux" names the combination, and the streamed row key names the entry. I build the label from `locale.code()` and `names::of(platform)`, so it uses the same words as the rest of the program.

The table functions are overloaded, which matters when passing them as arguments. The parameter type `TableOn` is a pointer to a function taking a `Locale` and a `Platform`, and it does not depend on the template parameter `Out`. Naming `menu_copy` as the argument therefore selects the two-argument overload without a cast. The record helper takes the platform as a parameter and the test loops over the platforms, which leaves the loop over the locales inside the helper as it is.

Indexing needs care when sizes differ. Both helpers assert the table size with `ASSERT_EQ` before the loop over the rows, and the record helper keeps its assertion on `out.texts.size()`. A short table or record therefore ends the helper with a clear message instead of reading past the end of a vector. The fixed counts 45, 26 and 22 stay where they are, because comparing a table with its rows cannot notice that a row was removed from the source.

Some things I deliberately leave unasserted. I do not require that each of the three row sets contains a Linux text, because the headers do not promise it, and a table whose words suit all desktops would be correct without one. I also do not demand that the Linux wording differ from the shared one. The rule being pinned down is which text is chosen, and it holds in either case.

Nothing already checked gets weaker. `Platform::macos` is among the platforms, so the value that `Out::of(locale)` gives today is still built, written and read back, and the expected first and last keys such as `open` and `fix_word_cancel` are passed as literals as before. The introductory comment should mention the comparison by platform, and the file should include the headers for `names` and `Platform` directly, since it now uses both by name.

@@ -2,7 +2,9 @@
  * Checks the live status, menu and notice texts, first as tables looked up by key and then as JSON
  * records built from the same rows. The record tests tie the two forms together: the member order
  * must be the row order, and a written record must read back as an equal value. Row counts are
- * fixed numbers, so adding or removing a row means updating them here.
+ * fixed numbers, so adding or removing a row means updating them here. Tables and records are also
+ * compared text by text on every platform, because the Linux texts stand beside the shared ones in
+ * the same rows.
  */
 #include "core/copy/status.h"
 
@@ -11,6 +13,8 @@
 #include "core/copy/shell.h"
 #include "core/copy/status_records.h"
 #include "core/json/record.h"
+#include "core/names/names.h"
+#include "core/settings/platform.h"
 
 namespace quendrile::copy {
 namespace {
@@ -24,10 +28,46 @@
   return {};
 }
 
+// Taken from the name table, so that a platform added there is covered here as well.
+constexpr auto kPlatforms = names::values<Platform>();
+
+// The overload of a table function that takes the platform.
+using TableOn = CopyTable (*)(Locale, Platform);
+
+// Says which combination a failure belongs to, for example "ko on linux".
+std::string where(Locale locale, Platform platform) {
+  return std::string(locale.code()) + " on " + std::string(names::of(platform));
+}
+
+// Picks the expected text from the row itself instead of calling text_on() or column(), so that a
+// mistake in those cannot hide by standing on both sides of the comparison.
+void expect_table_follows_rows(std::span<const Row> rows, TableOn table, Platform platform) {
+  for (Locale locale : kLocales) {
+    SCOPED_TRACE(where(locale, platform));
+    const CopyTable entries = table(locale, platform);
+    ASSERT_EQ(entries.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string_view shared = rows[i].text[locale.index()];
+      const std::string_view own = rows[i].linux[locale.index()];
+      const bool use_own = platform == Platform::linux && !own.empty();
+      EXPECT_EQ(entries[i].key, rows[i].key);
+      EXPECT_EQ(entries[i].text, use_own ? own : shared) << rows[i].key;
+    }
+  }
+}
+
 TEST(StatusCopy, TableSizes) {
   EXPECT_EQ(live_status_copy(Locale::en).size(), 45u);
   EXPECT_EQ(menu_copy(Locale::en).size(), 26u);
   EXPECT_EQ(notice_copy(Locale::en).size(), 22u);
+}
+
+TEST(StatusCopy, TextsFollowTheRowsOnEveryPlatform) {
+  for (Platform platform : kPlatforms) {
+    expect_table_follows_rows(live_status_rows(), live_status_copy, platform);
+    expect_table_follows_rows(menu_rows(), menu_copy, platform);
+    expect_table_follows_rows(notice_rows(), notice_copy, platform);
+  }
 }
 
 TEST(StatusCopy, KoreanProgressNamesTheTotalFirst) {
@@ -63,16 +103,24 @@
 }
 
 // `first` and `last` are the keys expected at the two ends of the record; passing them as literals
-// checks the row order against something other than the rows themselves.
+// checks the row order against something other than the rows themselves. `table` gives the texts
+// that the record must hold on `platform`.
 template <class Out>
-void expect_record_follows_table(std::span<const Row> rows, const std::string& first,
-                                 const std::string& last) {
+void expect_record_follows_table(std::span<const Row> rows, TableOn table, Platform platform,
+                                 const std::string& first, const std::string& last) {
   const json::Record<Out>& record = Out::json_record();
   std::vector<std::string_view> keys;
   for (const Row& row : rows) keys.push_back(row.key);
   EXPECT_EQ(record.keys(), keys);
   for (Locale locale : kLocales) {
-    const Out out = Out::of(locale);
+    SCOPED_TRACE(where(locale, platform));
+    const CopyTable entries = table(locale, platform);
+    ASSERT_EQ(entries.size(), rows.size());
+    const Out out = Out::of(locale, platform);
+    ASSERT_EQ(out.texts.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(out.texts[i], entries[i].text) << entries[i].key;
+    }
     ASSERT_EQ(out.texts.size(), rows.size());
     const std::string text = record.to_text(out);
     EXPECT_TRUE(text.starts_with("{\"" + first + "\":\"")) << text.substr(0, 40);
@@ -84,9 +132,14 @@
 }
 
 TEST(StatusRecords, MembersInTableOrderAndReadBack) {
-  expect_record_follows_table<LiveStatusOut>(live_status_rows(), "cancel_confirm", "open_settings");
-  expect_record_follows_table<MenuOut>(menu_rows(), "open", "fix_word_cancel");
-  expect_record_follows_table<NoticeOut>(notice_rows(), "failed_title", "try_skip");
+  for (Platform platform : kPlatforms) {
+    expect_record_follows_table<LiveStatusOut>(live_status_rows(), live_status_copy, platform,
+                                               "cancel_confirm", "open_settings");
+    expect_record_follows_table<MenuOut>(menu_rows(), menu_copy, platform, "open",
+                                         "fix_word_cancel");
+    expect_record_follows_table<NoticeOut>(notice_rows(), notice_copy, platform, "failed_title",
+                                           "try_skip");
+  }
 }
 
 TEST(StatusRecords, WrittenTextsAreTheLocales) {
